The diary's search looks only at an entry's words. A dreamer cannot list the dreams of one month, the most vivid ones, or those of a given lunar day, although the list already knows all three.

Let the search text also carry conditions such as `дата:2024-05`, `яркость:4..5` and `луна:12`, alone or together with words. Ranges with one open end should work. Quoted phrases and values that make no sense must still be searched as words. The list must stay right under a condition when an entry is saved, the town changes, or lunar days become known later.

Today `relist` knows two cases. A blank `m_query` lists `m_all` whole, and any other text goes to `m_store.search`, whose hits are then looked up in `m_all`. The store matches words in the title, text and tags. Nothing in this path looks at the moment, the vividness or the lunar day, although every `EntrySummary` in `m_all` carries them. So the data for such questions is already in memory, and only a way to ask is missing.

The search text is the right place to ask, because `setQuery` already brings it here and the window needs no new control for it. I take a part of the query as a condition when it has the form name, colon, value, where the name is `дата`, `яркость` or `луна` in any letter case. The remaining parts are words and still go to the store. I leave the store's search alone, because it promises to read whatever is typed as words, and the lunar day it keeps can belong to another town.

The query is split at spaces, but a phrase in double quotes stays one part. `"дата:2024"` in quotes therefore begins with a quotation mark, matches no name and is searched as before. The same holds for a value that cannot be read, such as `яркость:много` or `яркость:9`. When no part is a condition, the store gets the original query unchanged, down to its spacing. The one deliberate difference for existing queries is that a well-formed condition outside quotes is no longer searched as words.

A value is one item or a range written with two dots. I cannot use a hyphen for ranges, since it already separates the parts of a date. A date can be a day, a month or a year, as `2024-05-10`, `10.05.2024`, `2024-05`, `05.2024` or `2024`, and each stands for its first through its last day. A range takes the first day of its left end and the last day of its right end. Either end may be missing, but not both.

Take three entries dated 2024-06-01, 2024-05-31 and 2024-05-10, with vividness 5, 2 and 4. Under the present lines `дата:2024-05` is not blank, so it goes to the store as words, and these entries are listed only if their text happens to hold them. Under the new lines it becomes the bounds 2024-05-01 to 2024-05-31 and leaves no words. `relist` then copies the second and third entries from `m_all` in their existing order.

With `дата:2024-05 яркость:4..`, the vividness bounds have a lower end of 4 and no upper end, so only the entry of 2024-05-10 remains. Conditions combine as words do: every one must hold, so two different months in one query list nothing. A reversed range such as `яркость:5..3` also lists nothing. I do not swap its ends, because for months that would join the last day of one to the first day of the other and give a range nobody typed.

The lunar day is the hard one, because it may not be known yet. `listedLunarDay` returns 0 for an entry stored for another place and queues it for a later read. Zero must not satisfy `луна:..5`, so an unknown day fails every lunar condition. The date and vividness are checked first, and the lunar day is asked for only when they hold. That way `дата:2024 луна:12` queues only entries of that year instead of the whole diary.

Since days arrive in slices, `readStaleLunarDays` has to list again after each slice when the query asks about the lunar day. I considered waiting until the queue is empty, but a long diary would then show an empty list for the whole wait. Listing after each slice lets matches appear as they are found. I emit `listChanged` there only when the listed ids actually differ, because a redraw without new rows could disturb the selection. With words in the query this repeats the store's search once per slice, which I accept for a query that mixes both.

This makes the queue's duplicate check matter. At present `listedLunarDay` scans `m_staleLunarDays` with `std::none_of` on each call for an entry whose day is unknown. That is fine for painted rows, but a lunar condition can ask about every entry after every slice, and the scan makes that quadratic. I record 0 in `m_lunarDays` at the moment an entry is queued, so the next call finds it in the hash and returns the same 0 as today. The real day overwrites it when it is read.

The timer can then be started only when something is queued. That is enough because `readStaleLunarDays` starts it again while entries remain, and I keep that line after the new listing.

A longer queue also exposes a stale write in `placeSaved`. A queued summary holds the moment it had when it was queued. If the user changes that moment and saves, the later read still uses the old moment and can write its lunar day over the one just saved. Saving reads the day for the new moment, so I drop the saved entry from both the queue and the hash before placing it.

`placeSaved` needs one more change. At the moment an entry that kept its position and is listed is updated in its row, whatever else changed. Under `яркость:4..5`, lowering the vividness to 2 would leave it in the list. The new lines update the row only if the conditions still hold, and otherwise list everything again and emit `listChanged`. For a query of words alone the conditions always hold, so that path behaves as it does now. The entry stays open in the editor either way, since `placeSaved` does not touch `m_current`.

Changing the town invalidates a lunar listing at once. `setCalendar` already clears the cached days and the queue. With a lunar condition it now also lists again, which keeps entries whose stored day belongs to the new place and queues the others. Without such a condition it emits what it does today.

Tests should pin the month example with its last day included, a range open at each end, a condition combined with a word, and a quoted or unreadable condition that still goes to the store. For the lunar day I want a diary stored for another place: the list starts without its entries, `listChanged` arrives once days are read, and entries without a known day stay out. Two more cases belong there, namely lowering the vividness of a listed entry under a condition, and changing a queued entry's moment, then checking the lunar day in the store after the queue has drained.

@@ -5,19 +5,193 @@
  * that leaves the current entry, such as open, startNew, undo, export or import, first calls
  * saveCurrent and stops if that fails. A zero-interval timer computes, in 30 ms slices, the lunar
  * days of entries stored for another place, caches them and writes them back while the store is
- * writable. The window learns of every change only through the signals.
+ * writable. The search may also hold conditions on the date, vividness and lunar day; they are
+ * checked here against the summaries, and only the remaining words go to the store. The window
+ * learns of every change only through the signals.
  */
 #include "diary/window/diarywindowlogic.h"
 
 #include "diary/diarystore.h"
 #include "diary/dreamcalendar.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace somnar::diary {
+
+namespace {
+
+// A lunation holds at most this many lunar days.
+constexpr int kMostLunarDay = 30;
+
+// Both ends belong to the range; a missing end leaves that side open.
+template <typename Value>
+struct Bounds {
+    std::optional<Value> from;
+    std::optional<Value> to;
+
+    bool holds(const Value &value) const { return (!from || value >= *from) && (!to || value <= *to); }
+};
+
+template <typename Value>
+bool HeldByAll(const QList<Bounds<Value>> &conditions, const Value &value)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&value](const Bounds<Value> &bounds) { return bounds.holds(value); });
+}
+
+// A search taken apart: the words for the store and the conditions on the summaries. As with
+// words, an entry is listed only when every condition holds.
+struct ListFilter {
+    QString words;
+    QList<Bounds<QDate>> dates;
+    QList<Bounds<int>> vividness;
+    QList<Bounds<int>> lunarDays;
+
+    bool readsLunarDays() const { return !lunarDays.isEmpty(); }
+    bool hasConditions() const { return !dates.isEmpty() || !vividness.isEmpty() || readsLunarDays(); }
+
+    // The lunar day is asked for last, and only when a condition needs it, because asking may
+    // queue the entry for reading. An unknown day (0) meets no condition.
+    template <typename LunarDayOf>
+    bool holds(const EntrySummary &entry, LunarDayOf lunarDayOf) const
+    {
+        if (!HeldByAll(dates, entry.moment.date()) || !HeldByAll(vividness, entry.vividness))
+            return false;
+        if (!readsLunarDays())
+            return true;
+        const int lunarDay = lunarDayOf(entry);
+        return lunarDay > 0 && HeldByAll(lunarDays, lunarDay);
+    }
+};
+
+// A day, a month or a year, each as its first and last day.
+std::optional<Bounds<QDate>> DatesFrom(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")})
+        if (const QDate day = QDate::fromString(text, format); day.isValid())
+            return Bounds<QDate>{day, day};
+    // A date read without its day or month starts at the first one.
+    for (const QString &format : {QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")})
+        if (const QDate month = QDate::fromString(text, format); month.isValid())
+            return Bounds<QDate>{month, month.addMonths(1).addDays(-1)};
+    if (const QDate year = QDate::fromString(text, QStringLiteral("yyyy")); year.isValid())
+        return Bounds<QDate>{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+std::optional<Bounds<int>> NumberFrom(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return Bounds<int>{number, number};
+}
+
+// One value, or a range "from..to" with at least one of its ends; read() takes one value.
+template <typename Value, typename Read>
+std::optional<Bounds<Value>> BoundsFrom(const QString &text, Read read)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return read(text);
+    const QString first = text.left(dots);
+    const QString last = text.mid(dots + 2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    Bounds<Value> range;
+    if (!first.isEmpty()) {
+        const std::optional<Bounds<Value>> bounds = read(first);
+        if (!bounds)
+            return std::nullopt;
+        range.from = bounds->from;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<Bounds<Value>> bounds = read(last);
+        if (!bounds)
+            return std::nullopt;
+        range.to = bounds->to;
+    }
+    return range;
+}
+
+template <typename Value>
+bool AddBounds(QList<Bounds<Value>> &conditions, const std::optional<Bounds<Value>> &bounds)
+{
+    if (!bounds)
+        return false;
+    conditions << *bounds;
+    return true;
+}
+
+// Takes "дата:2024-05", "яркость:4..5" or "луна:12" into the filter; false when the part is no
+// such condition or its value cannot be read, so that it is searched as words.
+bool AddCondition(ListFilter &filter, const QString &part)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = part.left(colon).toLower();
+    const QString value = part.mid(colon + 1);
+    if (name == QStringLiteral("дата"))
+        return AddBounds(filter.dates, BoundsFrom<QDate>(value, DatesFrom));
+    if (name == QStringLiteral("яркость"))
+        return AddBounds(filter.vividness, BoundsFrom<int>(value, [](const QString &text) {
+                             return NumberFrom(text, kLeastVividness, kMostVividness);
+                         }));
+    if (name == QStringLiteral("луна"))
+        return AddBounds(filter.lunarDays, BoundsFrom<int>(value, [](const QString &text) {
+                             return NumberFrom(text, 1, kMostLunarDay);
+                         }));
+    return false;
+}
+
+// The parts of a query between spaces; a phrase in double quotes stays in one part.
+QStringList QueryParts(const QString &query)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar letter : query) {
+        if (letter == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !letter.isSpace()) {
+            part += letter;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+ListFilter FilterFrom(const QString &query)
+{
+    ListFilter filter;
+    QStringList words;
+    for (const QString &part : QueryParts(query))
+        if (!AddCondition(filter, part))
+            words << part;
+    // A query without conditions reaches the store exactly as typed.
+    filter.words = filter.hasConditions() ? words.join(QLatin1Char(' ')) : query;
+    return filter;
+}
+
+bool HaveSameIds(const QList<EntrySummary> &left, const QList<EntrySummary> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const EntrySummary &a, const EntrySummary &b) { return a.id == b.id; });
+}
+
+}
 
 EntrySummary SummaryOf(const DiaryEntry &entry)
 {
@@ -76,8 +250,18 @@
 
 void DiaryWindowLogic::relist()
 {
-    if (m_query.trimmed().isEmpty()) {
-        m_listed = m_all;
+    const ListFilter filter = FilterFrom(m_query);
+    const auto holds = [this, &filter](const EntrySummary &entry) {
+        return filter.holds(entry, [this](const EntrySummary &asked) { return listedLunarDay(asked); });
+    };
+    // Without words there is nothing to ask the store.
+    if (filter.words.trimmed().isEmpty()) {
+        if (!filter.hasConditions()) {
+            m_listed = m_all;
+            return;
+        }
+        m_listed.clear();
+        std::copy_if(m_all.cbegin(), m_all.cend(), std::back_inserter(m_listed), holds);
         return;
     }
     // Search hits keep the store's order, and each takes its summary from m_all; ids missing from
@@ -87,8 +271,8 @@
     for (qsizetype row = 0; row < m_all.size(); ++row)
         rowById.insert(m_all[row].id, row);
     m_listed.clear();
-    for (qint64 id : m_store.search(m_query))
-        if (const auto found = rowById.constFind(id); found != rowById.cend())
+    for (qint64 id : m_store.search(filter.words))
+        if (const auto found = rowById.constFind(id); found != rowById.cend() && holds(m_all[*found]))
             m_listed << m_all[*found];
 }
 
@@ -175,6 +359,11 @@
 void DiaryWindowLogic::placeSaved(const EntrySummary &summary)
 {
     const auto byId = [&summary](const EntrySummary &listed) { return listed.id == summary.id; };
+    // The entry was saved with the lunar day of its present moment; a queued read of its earlier
+    // moment must not overwrite that day.
+    m_staleLunarDays.erase(std::remove_if(m_staleLunarDays.begin(), m_staleLunarDays.end(), byId),
+                           m_staleLunarDays.end());
+    m_lunarDays.remove(summary.id);
     // The old place is removed first; the entry then goes before the first one not newer, e.g.
     // moments 10:00, 08:00, 08:00 and a saved 08:00 give index 1.
     const qsizetype before = std::find_if(m_all.cbegin(), m_all.cend(), byId) - m_all.cbegin();
@@ -186,9 +375,11 @@
         - m_all.cbegin();
     m_all.insert(after, summary);
     const qsizetype row = std::find_if(m_listed.cbegin(), m_listed.cend(), byId) - m_listed.cbegin();
-    // An entry that kept its place and is listed is updated in its row; a new or moved entry needs
-    // the whole list again.
-    if (before == after && row < m_listed.size()) {
+    // An entry that kept its place, is listed and still meets the search's conditions is updated
+    // in its row; any other entry needs the whole list again.
+    const bool staysListed = row < m_listed.size()
+        && FilterFrom(m_query).holds(summary, [this](const EntrySummary &asked) { return listedLunarDay(asked); });
+    if (before == after && staysListed) {
         m_listed[row] = summary;
         emit rowChanged(int(row));
         return;
@@ -276,6 +467,11 @@
     // again.
     m_lunarDays.clear();
     m_staleLunarDays.clear();
+    // Entries found by their lunar day were found by the old place's days.
+    if (FilterFrom(m_query).readsLunarDays()) {
+        relist();
+        emit listChanged();
+    }
     readNow();
     emit lunarDaysRead();
 }
@@ -288,9 +484,10 @@
         return entry.lunarDay;
     if (const auto known = m_lunarDays.constFind(entry.id); known != m_lunarDays.cend())
         return *known;
-    const auto byId = [&entry](const EntrySummary &stale) { return stale.id == entry.id; };
-    if (std::none_of(m_staleLunarDays.cbegin(), m_staleLunarDays.cend(), byId))
-        m_staleLunarDays << entry;
+    // The 0 cached here marks the entry as queued, so asking again neither queues it twice nor
+    // searches the queue; a search by lunar day may ask about the whole diary after every slice.
+    m_lunarDays.insert(entry.id, 0);
+    m_staleLunarDays << entry;
     m_lunarDayTimer.start();
     return 0;
 }
@@ -312,6 +509,14 @@
         if (isWritable())
             m_store.setLunarDay(entry.id, day, place);
     }
+    // A search by lunar day gains entries as their days become known; the list is shown again only
+    // when this slice changed it.
+    if (FilterFrom(m_query).readsLunarDays()) {
+        const QList<EntrySummary> before = m_listed;
+        relist();
+        if (!HaveSameIds(before, m_listed))
+            emit listChanged();
+    }
     if (!m_staleLunarDays.isEmpty())
         m_lunarDayTimer.start();
     // Emitted after every slice, so the list fills in as days are computed.
